The recorded Windows driver shows how the port fails, but hardly how it carries data. It forgets the bytes handed to a write, keeps its input queue through a purge, never ends a wait because data has come, and completes reads and writes at once, where a real driver may leave them pending. A port that sent wrong bytes or slept through incoming data could go unnoticed. Please cover data arriving during a wait, reads smaller than the queue, written content and discarded input, with reads and writes that pend as well as ones that complete immediately.

The recorded driver stands in for a Windows serial driver, and its knobs are mostly about failure: `read_failure`, `write_failure`, `receive_errors`. The path on which data simply moves is thin. I want that path to be as observable as the failures, because a port that fails correctly and loses bytes is still a broken port.

The clearest gap is `write`. Its buffer parameter is unnamed, so the fake cannot look at the bytes at all; it finishes the request with `size` and reports success. If a test writes 1, 2, 3, the driver confirms three bytes whether the port passed those three or three others. With the bytes appended to `written_`, the same call leaves exactly 1, 2, 3 for a test to compare.

The second gap is the wait. `wait_event` puts the request into `pending_` and answers `ERROR_IO_PENDING`, but it stores only how the wait reacts to the port's requests. It sets `*events` to 0 and then forgets the pointer, so the fake has nowhere to report an event later. `set_mask` ignores its `DWORD` too, so the fake does not know which events the port asked for. Real input ends a wait with `EV_RXCHAR`, and that has no counterpart here.

I therefore keep the events pointer next to the `WaitAnswer` in a small struct and remember the last mask. `deliver` can then do what a driver does when bytes reach it: queue them, write `EV_RXCHAR` through the pointer, finish the request and wake whoever is waiting on `changed_`. Since `end_waits` compares the map's value with an answer, it has to compare the struct's `answer` member instead; its choice of waits stays as it is.

Timing is what makes such a test fragile. A thread that sleeps for a moment and then sets `incoming` might run before the port has started to wait, and the read would then find the bytes already queued and prove nothing about the wait. So `deliver` blocks on `changed_` until a request is pending and the mask contains `EV_RXCHAR`, and it queues the bytes under the same lock. For this, `wait_event` has to notify `changed_` once it has registered the request.

The condition on the mask is deliberate. If the port waited without asking for `EV_RXCHAR`, a real driver would not wake it for ordinary input, and a fake that woke it anyway would hide the mistake. In that case `deliver` returns false after its bound, and the test says that the port never waited for that event. The bound also keeps the helper thread from hanging when no wait ever comes.

With "OHAI" arriving during the wait, the present fake has only the plain `incoming` string, and changing that ends nothing, so the port would sleep until its time-out or until some request of its own ended the wait. With `deliver`, the request finishes as soon as the four bytes are queued. The test gives the port a time-out of 10 s, expects exactly those four bytes and requires the read to take less than 5 s. That margin is wide enough for a slow machine, yet it still tells a wake-up from a time-out.

The third gap is how transfers complete. Both `read` and `write` return the result of `finish` with code 0, which is `TRUE`. On an overlapped handle the usual alternative is `FALSE` with `ERROR_IO_PENDING`, followed by a question for the result, and the port has to accept both. The `pends` switch selects that second answer through a shared helper, `transfer`, and it defaults to false so that tests which do not set it get the immediate success they get today.

In the pending case I let the request finish before the call returns. That is a legitimate order on Windows, since an operation may complete between the call and the caller's next step, and it needs no extra thread. The byte count is already in the `OVERLAPPED` and its event is set, so the port should find its answer whether it waits on the event first or asks for the result directly. Holding the transfer back for a while would also exercise the port's time limits for writes, which is a different question and would rest on limits that the interface does not state.

`purge` is the fourth gap. It notes the request and ends waits, but `incoming` survives even when `PURGE_RXCLEAR` is set. Suppose "stale" is queued and the input is discarded: a later read from the present fake could still return those five bytes, although the port did ask for them to go. Clearing the queue whenever that flag is present fixes this. I test the flag with a mask rather than for equality, because the port may combine it with an abort flag, and the names written to the log do not change.

The discard test then queues "stale", calls `discard_input`, expects an empty read, and afterwards queues "fresh" and expects all of it. The second half matters: a port that dropped too much, or was left in a bad state by the purge, would pass the first half alone.

For reads smaller than the queue, I put "abcdefgh" in the queue and ask for 3 bytes and then for up to 8. The fake already copies `taken` bytes and erases just those, so the expected results are "abc" and "defgh". The interface promises at most the requested number, so the rest must come with the next read, in order. Running this with `pends` both ways also checks that the port takes the byte count from the completed request in either form.

For writes I send 10000 bytes that run through all the byte values, then one more byte in a second call. The values include zero and the Xon and Xoff characters, which are the ones most likely to be damaged by a text-minded path. I compare only the concatenated content, since the port may reasonably split a long block into several requests, and the number of requests is not something its interface promises.

I stay away from partial writes and from waits that end without data. The interface says that a write hands over all bytes or fails, which leaves open whether a short write is continued or reported, so a test would pin down a choice that I would first have to check in the port. The four new cases expect only what `SerialPort` already promises its callers.

@@ -60,8 +60,30 @@
     DWORD write_failure = 0;    // WriteFile ...
     DWORD receive_errors = 0;   // reported once by the next ClearCommError
     std::string incoming;       // bytes queued for the port
+    bool pends = false;         // ReadFile and WriteFile answer ERROR_IO_PENDING, then succeed
+
+    // Bytes that come in while the port waits for them: queued, and the wait ended with
+    // EV_RXCHAR. False when the port has no such wait pending within `bound`.
+    bool deliver(const std::string& bytes, std::chrono::seconds bound) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, bound, [&] { return !pending_.empty() && (mask_ & EV_RXCHAR); })) return false;
+        incoming += bytes;
+        for (auto& [request, wait] : pending_) {
+            *wait.events = EV_RXCHAR;
+            finish(request, 0, sizeof(DWORD));
+        }
+        pending_.clear();
+        kept_ = nullptr;
+        changed_.notify_all();
+        return true;
+    }
 
     // --- What the port asked for ----------------------------------------------------------
+    // The bytes of all writes, in order.
+    std::vector<std::uint8_t> written() const {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
     std::vector<std::string> log() const {
         std::lock_guard lock(mutex_);
         return log_;
@@ -111,9 +133,13 @@
         return TRUE;
     }
     BOOL set_timeouts(HANDLE, COMMTIMEOUTS*) override { return TRUE; }
-    BOOL set_mask(HANDLE, DWORD) override {
+    BOOL set_mask(HANDLE, DWORD events) override {
         if (mask_failure) return refuse(mask_failure);
         note("mask");
+        {
+            std::lock_guard lock(mutex_);
+            mask_ = events;
+        }
         end_waits(WaitAnswer::EndsOnRequest, 0);
         return TRUE;
     }
@@ -121,7 +147,8 @@
         if (wait_answer == WaitAnswer::FailsAtOnce) return refuse(wait_failure);
         *events = 0;
         std::lock_guard lock(mutex_);
-        pending_[request] = wait_answer;
+        pending_[request] = {wait_answer, events};
+        changed_.notify_all();
         if (wait_answer == WaitAnswer::NeverEnds) kept_ = request;
         return refuse_locked(ERROR_IO_PENDING);
     }
@@ -140,12 +167,14 @@
         const DWORD taken = std::min<DWORD>(size, static_cast<DWORD>(incoming.size()));
         std::copy_n(incoming.begin(), taken, static_cast<char*>(into));
         incoming.erase(0, taken);
-        return finish(request, 0, taken);
-    }
-    BOOL write(HANDLE, const void*, DWORD size, OVERLAPPED* request) override {
+        return transfer(request, taken);
+    }
+    BOOL write(HANDLE, const void* from, DWORD size, OVERLAPPED* request) override {
         if (write_failure) return refuse(write_failure);
         std::lock_guard lock(mutex_);
-        return finish(request, 0, size);
+        const auto* bytes = static_cast<const std::uint8_t*>(from);
+        written_.insert(written_.end(), bytes, bytes + size);
+        return transfer(request, size);
     }
     BOOL result(HANDLE, OVERLAPPED* request, DWORD* done, BOOL wait) override {
         std::unique_lock lock(mutex_);
@@ -165,6 +194,10 @@
     }
     BOOL purge(HANDLE, DWORD what) override {
         note(what == (PURGE_RXABORT | PURGE_TXABORT) ? "purge abort" : what == PURGE_RXCLEAR ? "purge input" : "purge");
+        if (what & PURGE_RXCLEAR) {
+            std::lock_guard lock(mutex_);
+            incoming.clear();
+        }
         end_waits(WaitAnswer::EndsOnRequest, ERROR_OPERATION_ABORTED);
         return TRUE;
     }
@@ -194,11 +227,16 @@
         SetEvent(request->hEvent);
         return code == 0 ? TRUE : refuse(code);
     }
+    // A read or write that succeeds: within the call or, with `pends`, just after it.
+    BOOL transfer(OVERLAPPED* request, DWORD done) {
+        finish(request, 0, done);
+        return pends ? refuse(ERROR_IO_PENDING) : TRUE;
+    }
     // Ends the pending waits that answer requests so.
     void end_waits(WaitAnswer answer, DWORD code) {
         std::lock_guard lock(mutex_);
         for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->second != answer) {
+            if (it->second.answer != answer) {
                 ++it;
                 continue;
             }
@@ -212,7 +250,13 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<OVERLAPPED*, WaitAnswer> pending_;
+    struct Wait {
+        WaitAnswer answer;
+        DWORD* events;  // where the port wants the events that ended the wait
+    };
+    std::map<OVERLAPPED*, Wait> pending_;
+    DWORD mask_ = 0;  // the events the port last asked for
+    std::vector<std::uint8_t> written_;
     OVERLAPPED* kept_ = nullptr;
     std::vector<std::string> log_;
     std::vector<DCB> states_;
@@ -388,6 +432,66 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "purge abort"), log.end()) << ::testing::PrintToString(log);
 }
 
+// --- The data path -----------------------------------------------------------------------
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bytes that come while the port waits are returned then, not when the time-out runs out.
+TEST(RecordedDriver, BytesThatArriveDuringTheWaitEndIt) {
+    for (const bool pends : {false, true}) {
+        SCOPED_TRACE(pends ? "requests pend" : "requests end at once");
+        auto driver = std::make_shared<RecordedDriver>();
+        driver->pends = pends;
+        auto port = open_on(driver, 10s);
+        auto arrival = std::async(std::launch::async, [&] { return driver->deliver("OHAI", 5s); });
+        const auto started = Clock::now();
+        const auto got = port->read(64);
+        const auto took = Clock::now() - started;
+        ASSERT_TRUE(arrival.get()) << "the port never waited for EV_RXCHAR";
+        EXPECT_EQ(got, bytes_of("OHAI"));
+        EXPECT_LT(took, 5s);
+        EXPECT_TRUE(port->is_open());
+    }
+}
+
+TEST(RecordedDriver, BytesBeyondTheMaximumStayForTheNextRead) {
+    for (const bool pends : {false, true}) {
+        SCOPED_TRACE(pends ? "requests pend" : "requests end at once");
+        auto driver = std::make_shared<RecordedDriver>();
+        driver->pends = pends;
+        auto port = open_on(driver);
+        driver->incoming = "abcdefgh";
+        EXPECT_EQ(port->read(3), bytes_of("abc"));
+        EXPECT_EQ(port->read(8), bytes_of("defgh"));
+    }
+}
+
+// However the port divides a long block, the driver gets its bytes once and in order.
+TEST(RecordedDriver, WrittenBytesReachTheDriverUnchanged) {
+    for (const bool pends : {false, true}) {
+        SCOPED_TRACE(pends ? "requests pend" : "requests end at once");
+        auto driver = std::make_shared<RecordedDriver>();
+        driver->pends = pends;
+        auto port = open_on(driver);
+        std::vector<std::uint8_t> sent;
+        for (int i = 0; i < 10000; ++i) sent.push_back(static_cast<std::uint8_t>(i & 0xFF));
+        port->write(sent);
+        port->write(std::vector<std::uint8_t>{0x55});
+        sent.push_back(0x55);
+        EXPECT_EQ(driver->written(), sent);
+    }
+}
+
+TEST(RecordedDriver, DiscardedInputIsNotReadLater) {
+    auto driver = std::make_shared<RecordedDriver>();
+    auto port = open_on(driver);
+    driver->incoming = "stale";
+    port->discard_input();
+    EXPECT_TRUE(port->read(8).empty());
+    driver->incoming = "fresh";
+    EXPECT_EQ(port->read(8), bytes_of("fresh"));
+}
+
 // --- Fault classes -----------------------------------------------------------------------
 
 // A driver that cannot wait for events is a fault on Windows, not a reason to poll: each
